The server answers badly while an upload is still on its way. A client that sends "Expect: 100-continue" and holds its body back never gets the go-ahead, so both sides wait until one of them gives up. A client whose request is refused part-way may see a connection reset instead of the refusal, because we close while its bytes are still arriving. Waiting clients should be told to continue once the header is accepted. Refusals should reach clients that are still sending, within bounded time and data, even if that connection stays open a little longer.

Two moments in a request matter here, and both fall between the end of the header and the end of the body. At the first, the client may want to hear something before it sends the body. At the second, the server has already decided against the request while the client is still sending. The present code handles neither well, and the cause is the same in both cases: it treats the body as something that simply arrives.

The first moment is in `OnHeader`. Once a declared length has passed the comparison with `maxBodyBytes`, the code goes directly to `bhttp::async_read` and waits for the body. It does not look at the Expect field. Beast does not answer that field by itself either; it leaves the interim reply to the application. A client that honours its own "Expect: 100-continue" therefore waits for a reply while the server waits for a body.

Many clients give up waiting after a while and send the body anyway, so the usual symptom is probably a delay and not a failure. A stricter client waits until the request deadline closes the connection. Either way, the pause falls on the larger requests, because that is where clients tend to add the field. This program does take uploads: the profile image handler reads a multipart file named `profile_img`.

The second moment is in `Refuse`. It clears `keepAlive_` and sends the error reply, and the write completion in `Send` then calls `Close` because `keep` is false. The comment in `Refuse` already says that the rest of the request may still be on the way. What it does not consider is what TCP does with those bytes. When a socket is closed with unread data, or data arrives after the close, the kernel answers with a reset. A reset can make the client's stack discard the reply that it has received but not yet read.

Take a POST with a Content-Length of 6291456 under the default body limit of 4194304. Today `OnHeader` refuses it with 413, the reply is written, and the completion closes the socket at once. The client is still pushing megabytes, so it may well report a connection reset and never show the 413. With the new behaviour the same reply goes out, the sending side is shut down, and up to 16777216 further bytes are read and dropped. The whole 6 MiB body fits in that allowance, so if it arrives in time, the client can finish sending and then read its 413.

Now take a POST with a Content-Length of 3145728, an "Expect: 100-continue" field and no body bytes yet. Today the server sends nothing and starts the body read. With the new behaviour it first writes the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, and then starts the same body read. If the declared length is too large, the 413 is returned before the expectation is considered, so such a client is never invited to send a body that we would refuse.

The interim reply needs some conditions. HTTP/1.0 has no interim replies, and such a client could take the 100 for the final answer, so `AwaitsContinue` requires version 11. A request whose parser is already done has no body to wait for. If `buffer_` still holds bytes after the header, the client has started on the body without waiting, and the protocol allows the server to omit the 100. The value is compared without regard to case, and an unknown expectation is ignored as it is today; answering 417 would change results that nobody has asked to change.

I write the interim reply with a plain `asio::async_write` of a constant and start the body read from its completion. Starting the read at the same time would also work on the socket, but then a refusal could be written while the 100 is still going out, and the two writes could interleave. The sequence avoids that at no real cost. If the write fails, the client has gone, and the connection closes. The request deadline set before the header is read should still cover the interim write, so it needs no timer of its own.

For the refusal I considered simply reading the whole body before replying. That makes a refused request as expensive as an accepted one and gives up the early 413 that the length check exists for. The SO_LINGER socket option is no answer either, since it concerns unsent output, not unread input. The usual remedy is a half-close: reply, shut down the sending side, and keep reading until the client closes. The client sees the end of the reply as promptly as before, so one that reads up to the end of the stream notices no extra delay.

Reading on must not become a way to hold a connection for ever, so two bounds apply. `Linger` arms the existing timer with `requestTimeout`, which already limits a request and the write of a reply. `DropInput` takes a byte allowance, here four times `maxBodyBytes`, so that a fast sender cannot keep the I/O thread busy for the whole of that time. Once the dropped bytes reach the allowance, the connection closes as it does today, and such a client may still see a reset. I accept that for bodies far beyond the limit.

The loop that drops input already exists in `WatchPeer`, which waits for the socket to become readable, reads 512 bytes and throws them away. I do not want a second copy of it. `DropInput` takes over the loop with an allowance, and `WatchPeer` calls it with `UINT64_MAX`, which a stream cannot reach in practice. The scratch buffer grows to 16 KiB, because 512 bytes at a time would take far too many wake-ups for a body of several megabytes. For event streams the effect stays the same: input is dropped, and the peer's end closes the stream.

A stop needs some thought. A connection that only drops input has nothing left to answer and should not hold up the shutdown. `Linger` therefore clears `busy_`, which is what the stop handling probably checks to tell idle connections from working ones, and it closes at once if `stopping` is already set. A refusal that coincides with a stop can thus still be lost, which seems the right trade. `Linger` also gives back the parser and the read buffer, so a lingering connection holds little memory.

One effect is visible from outside. A refused connection now exists until its client closes or a bound is reached, so it probably stays in the open-connection count for that long. Refusals are still counted through `RequestRefused` as before, and their status and body do not change. Replies that do not come through `Refuse` never set `linger_`, so they follow the same path after the write as they do now.

A test should pin down both moments over a real socket. For the first, it sends a header with the expectation and no body, reads the 100, sends the body and reads the final reply; the same request as HTTP/1.0 must get no 100, and one with a Content-Length over the limit must get 413 as its first line. For the second, it declares too large a body, sends all of it before reading, and expects the complete 413 followed by a clean end of stream. A further case leaves a refused connection open without sending and checks that the server drops it after `requestTimeout`, and that `Stop` does not wait for it.

@@ -4,8 +4,10 @@
  * touched only on its own context's thread, which is why it needs no lock. A connection loops
  * through waiting, reading, dispatching and sending, and handlers run inline, on the pool or
  * asynchronously, their replies being posted back to the connection's thread. A reply that carries
- * a stream ends the loop and turns the connection into a one-way event stream. Routes must be
- * registered before Run, since requests in flight hold pointers into the route table.
+ * a stream ends the loop and turns the connection into a one-way event stream. A refused request
+ * ends it as well: the connection sends the refusal, drops what the client still sends, within
+ * bounds of time and size, and closes. Routes must be registered before Run, since requests in
+ * flight hold pointers into the route table.
  */
 #include "Http.h"
 
@@ -221,6 +223,14 @@
 
 namespace {
 
+// How much a refused client may still send, in multiples of the body limit, before its connection
+// is closed without waiting for the rest.
+constexpr std::uint64_t kLingerBodies = 4;
+
+// The interim reply to "Expect: 100-continue". It has no fields and no body; the final reply to
+// the same request follows later.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 struct RouteEntry {
   std::string method;
   std::optional<std::regex> pattern;
@@ -475,6 +485,38 @@
     // A declared length that is too large is refused before any of the body is read. A chunked
     // body declares none and is stopped by the parser's body limit instead.
     if (auto length = parser_->content_length(); length && *length > s_.limits.maxBodyBytes) return Refuse(413);
+    // Only now, with the header accepted: a client that asked first is never told to send a body
+    // that its header alone already rules out.
+    if (AwaitsContinue()) return SendContinue();
+    ReadBody();
+  }
+
+  // Whether the client holds its body back until it is told to go on.
+  bool AwaitsContinue() const {
+    // Without a body there is nothing to hold back, and bytes left over after the header mean that
+    // the client has begun its body without waiting.
+    if (parser_->is_done() || buffer_.size() > 0) return false;
+    const auto& header = parser_->get();
+    // HTTP/1.0 has no interim replies; such a client could take one for the final reply.
+    if (header.version() < 11) return false;
+    auto it = header.find(bhttp::field::expect);
+    if (it == header.end()) return false;
+    // Any other expectation is ignored, and the request is served as if it had none.
+    auto value = it->value();
+    return Lower(Trim(std::string_view(value.data(), value.size()))) == "100-continue";
+  }
+
+  // The body is read only after the interim reply is written, so a refusal that comes out of that
+  // read can never mix with it on the wire. The request deadline goes on running meanwhile.
+  void SendContinue() {
+    asio::async_write(socket_, asio::buffer(kContinueReply.data(), kContinueReply.size()),
+                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     bhttp::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
       self->OnBody(e);
     });
@@ -501,8 +543,11 @@
   void Refuse(int status) {
     s_.metrics.RequestRefused();
     // After a refused request the rest of its bytes may still be on the way and could not be told
-    // from a new request, so the connection ends with this reply.
+    // from a new request, so this is the connection's last reply.
     keepAlive_ = false;
+    // Those same bytes would turn an immediate close into a reset, so the close waits for them:
+    // see Linger.
+    linger_ = true;
     // Goes straight to Send: no request was built, so there is nothing for the logger or the route
     // metrics.
     Send(ErrorReply(status));
@@ -635,6 +680,7 @@
     // completes.
     bhttp::async_write(socket_, *reply, [self = shared_from_this(), reply, keep](const boost::system::error_code& ec, std::size_t) {
       self->Disarm();
+      if (!ec && self->linger_) return self->Linger();
       if (ec || !keep) return self->Close();
       self->WaitIdle();
     });
@@ -686,16 +732,42 @@
   }
 
   // A stream's client sends nothing more; what it sends is dropped, its end closes the stream.
-  void WatchPeer() {
-    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
+  void WatchPeer() { DropInput(UINT64_MAX); }
+
+  // Runs once a refusal has been written. Closing a socket while the client is still sending makes
+  // TCP reset the connection, and a reset can destroy the reply before the client has read it. So
+  // only the sending side is shut down here: the client gets the reply and its end, and what it
+  // still sends is dropped until it closes too.
+  void Linger() {
+    // Nothing is left to answer, so a stop closes this connection like an idle one.
+    busy_ = false;
+    if (s_.stopping.load()) return Close();
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // The refused request goes no further, so what was read of it is given back now.
+    parser_.reset();
+    buffer_.consume(buffer_.size());
+    buffer_.shrink_to_fit();
+    // Bounded twice: the time stops a client that never closes, the allowance one that sends fast
+    // without end.
+    Arm(s_.limits.requestTimeout);
+    DropInput(kLingerBodies * s_.limits.maxBodyBytes);
+  }
+
+  // Reads and discards what the client sends. Closes at the client's end, at an error, or when
+  // `allowance` bytes have been dropped.
+  void DropInput(std::uint64_t allowance) {
+    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), allowance](const boost::system::error_code& ec) {
       if (ec || self->closed_) return self->Close();
-      char scratch[512];
+      // Large enough that the rest of a refused upload does not take thousands of rounds.
+      char scratch[16 * 1024];
       boost::system::error_code e;
       // The bytes must be taken out of the socket, or the next wait would return at once again and
       // again. The socket is readable, so this call does not block.
       std::size_t n = self->socket_.read_some(asio::buffer(scratch), e);
-      if (e || n == 0) return self->Close();
-      self->WatchPeer();
+      if (e || n == 0 || n >= allowance) return self->Close();
+      self->DropInput(allowance - n);
     });
   }
 
@@ -716,6 +788,7 @@
   bool streaming_ = false;
   bool writing_ = false;
   bool closeWhenSent_ = false;
+  bool linger_ = false;  // the reply is a refusal: drop the client's remaining input, then close
   std::shared_ptr<StreamStart> stream_;
   std::string unsent_;   // pushed, not yet handed to the socket
   std::string sending_;  // being written
